The rows for curves in blocks placed at a scale check only that the imported drawing is at least as large as expected, so a flower or circle that comes out far too large still passes. These two rows should also fail when the drawing is larger than its true size. Other rows should keep their present checks.

In `expectOutcome`, the size read from an "ok" report goes through two checks, `EXPECT_GE(width, file.minWidth)` and `EXPECT_GE(height, file.minHeight)`, so a row that does not write the size into its outcome text can only say how small a drawing may not be. That is a gap for `inchFlowerInABlock` and `circleInABlockAt50`, because both exist to show that a curve in a scaled block gets its drawn size. If the import applied the 25.4 of the flower's insert twice, the flower would be about 1174 mm wide instead of about 46.24 mm. It would still satisfy the lower bound of 46.23 and the outcome "ok 1 ", which fixes no point count. The circle is held a little better by "ok 1 628 ", but a report of 628 points and a width of 5000 passes as well.

I add `maxWidth` and `maxHeight` to `HostileFile`, with 0 meaning that the row has no upper bound. Writing the size into the expected outcome text would be the other way. For the flower that would also mean fixing its point count, which comes before the size in the report, and both rows would then depend on the last printed digit. The new fields go after `maxRssKilobytes`, so rows that fill the struct by position keep their meaning, and rows that set no maximum skip the new checks.

The bounds follow from the geometry. The circle has radius 1 and is placed at 50, so it is 100 mm across, and points on it cannot span more. A limit of 100.01 leaves room for rounding to micrometres. For the flower I work out the extremes of its Bezier curves: about 46.24 mm wide and 47.54 mm high. Flattening probably takes points on the curve, which can only shrink the box, so 46.25 and 47.55 are safe yet close to the minimums of 46.23 and 47.53.

With these limits the 1174 mm flower and the 5000 mm circle both fail, while a circle reported as 100 by 100 passes. A row that sets `maxWidth` has both dimensions checked, so it must set `maxHeight` too, and the field comment says so. The comment above `expectOutcome` also has to mention the upper bound.

@@ -70,6 +70,8 @@
     // The limits of a row that builds more than one drawing's worth (the mesh of a build takes more memory).
     rlim_t cpuSeconds = kCpuSeconds;
     long maxRssKilobytes = kMaxRssKilobytes;
+    // The largest size of a drawing whose scale the row is about, both set together; 0: no upper bound.
+    float maxWidth = 0.0f, maxHeight = 0.0f;
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
@@ -587,14 +589,19 @@
         knots.insert(knots.end(), knot == spans ? 4 : 3, static_cast<double>(knot));
     DxfTestFile file;
     file.beginBlock("FLOWER").spline("0", 3, knots, inches).endBlock().insert("LOGO", "FLOWER", 0, 0, 0, 25.4);
-    return {"DxfInchFlowerInABlockAt25point4", "flower.dxf", "drawing", file.text(), "ok 1 ", 46.23f, 47.53f};
+    HostileFile row{"DxfInchFlowerInABlockAt25point4", "flower.dxf", "drawing", file.text(), "ok 1 ", 46.23f, 47.53f};
+    row.maxWidth = 46.25f;
+    row.maxHeight = 47.55f;
+    return row;
 }
 
 HostileFile circleInABlockAt50()
 {
     DxfTestFile file;
     file.beginBlock("DOT").circle("0", 0, 0, 1).endBlock().insert("0", "DOT", 0, 0, 0, 50);
-    return {"DxfCircleInABlockAt50", "circle.dxf", "drawing", file.text(), "ok 1 628 ", 99.99f, 99.99f};
+    HostileFile row{"DxfCircleInABlockAt50", "circle.dxf", "drawing", file.text(), "ok 1 628 ", 99.99f, 99.99f};
+    row.maxWidth = row.maxHeight = 100.01f;
+    return row;
 }
 
 std::vector<HostileFile> signMakerFiles()
@@ -629,7 +636,8 @@
     return testsupport::runProbe(IMPORT_PROBE_PATH, kind, path, cpuSeconds);
 }
 
-// The outcome line as the file's row expects it: the same start, and a drawing at least as large.
+// The outcome line as the file's row expects it: the same start, and a drawing at least as large, and no
+// larger than the row's upper bound where it has one.
 void expectOutcome(const HostileFile& file, const std::string& outcome)
 {
     EXPECT_EQ(outcome.substr(0, file.outcome.size()), file.outcome) << outcome;
@@ -643,6 +651,10 @@
         numbers >> groups >> points >> width >> height;
         EXPECT_GE(width, file.minWidth);
         EXPECT_GE(height, file.minHeight);
+        if (file.maxWidth > 0.0f) {
+            EXPECT_LE(width, file.maxWidth);
+            EXPECT_LE(height, file.maxHeight);
+        }
     }
 }
 
